In the passphrase link tests, requests built by the fixture come from one visitor address. The slowing of guesses is therefore checked through the router for a lone visitor, and nothing there shows that it is kept per visitor. Let the tests send requests as different visitors. Cover that one visitor's lock leaves another free to log in, that waits grow separately, that an IPv6 /64 shares one lock in real requests, and that visitors who are let in are counted and listed by address while one turned away is not. Existing checks must stay as they are.

The fixture has a single constant, `visitorLine`, which holds the complete `cf-connecting-ip` header. Both `get()` and `login()` put that same line into the requests they build. A test that uses these helpers therefore always speaks as one visitor, and there is no argument through which it could speak as another.

That matters because the behaviour under test is defined per address. `GuessLimiter` takes an address in `waitSeconds`, `failed` and `succeeded`, and `Visitors::active` is the number of distinct client addresses. With one address, a router that kept a single counter for a whole host would give the same answers as one that keeps a counter for each visitor. `WrongPassphrasesAreSlowedWithGrowingWaits` would pass in both cases.

A concrete sequence shows the gap. Today, five calls of `login("guess")` give 401 and the sixth gives 429 with `Retry-After` 1. If I then want to ask what a different person sees at that moment, `login(passphrase)` is the only form I can write, and it comes from the locked address, so it gives 429. With a second address in the request, the right passphrase should give 303 at the same clock time, while the first address still gets 429.

`GuessLimiterTest` already checks the limiter on its own, including the /64 rule. What those tests cannot show is that the router hands the limiter the address the edge names in each request. That connection is what I want to pin down, so the new cases go through real requests instead of calling the limiter directly.

For the helpers, I considered adding the visitor as a last default argument. In `login()` it would follow `next` and `byteByByte`, so a call that only wants another visitor would have to spell out both of those first. A mutable member naming the current visitor would be shorter, but then the meaning of each `login()` would depend on an assignment some lines above it, which is awkward in a test that alternates between two people.

I prefer `getFrom()` and `loginFrom()`, which take the visitor as their first argument. `get()` and `login()` become thin forms that pass `firstVisitor`. That constant keeps the address used today, so calls that already exist build the same requests as before, with the same header order. `visitorLine` becomes a small function that turns an address into the header line, and `loggedInCookie()` gets an optional visitor in the same spirit.

Two of the cases begin by spending the free attempts of a visitor, and so does the existing test about growing waits. I put that loop into `useUpFreeAttempts()`, which expects 401 for each guess. The existing test then calls it with `firstVisitor`, so it still makes `GuessLimiter::freeAttempts` guesses and still checks each status. The helper adds a trace with the visitor's address, because a bare failure inside a shared function would not say whose guess it was.

The first lock case puts the first visitor behind a lock and then lets the second one make a wrong guess, log in with the form and send Basic credentials. I expect 401, 303 and the relayed response. After that the first visitor tries the right passphrase both ways and must still get 429. This order is deliberate: it also catches a success by one visitor that clears the count of another. One second later the first visitor gets in.

That case also fixes the sum of refusals. The first visitor is refused five times with 401, then once for the sixth guess and twice with the right passphrase, and the second visitor is refused once. That makes nine, which I write as `GuessLimiter::freeAttempts + 4`. `turnedAway` counts per host, so refusals of different visitors must add up, even though their waits are separate.

The second lock case looks at the length of the waits. The first visitor reaches a wait of 1 second, waits it out, guesses again and gets 2. At that moment the second visitor starts, has its own five free attempts, and its sixth guess must give 1, where a shared count would give a longer wait. After one more second the first visitor has 1 second left and is answered with `Retry-After` 1, while the second one gets 303. The manual clock starts on a whole second and moves by whole seconds here, so the remaining time is exact.

For IPv6, each guess comes from a different address inside one /64. The sixth guess must give 429, and so must the right passphrase from an address of that /64 that has not been used yet, while an address in the neighbouring /64 logs in. Once the second is over, the login succeeds, and a wrong guess from the first address used gives a plain 401 again, because a success starts the count afresh for the whole /64. The router probably passes the header's address to the limiter as text, and this case would fail if it shortened or mixed up such addresses on the way.

The count of visits deserves the same treatment. In the new case the first visitor comes in with its cookie twice, the second with Basic credentials a second later, and a third only gets the login page. `visitors(host).active` must be 2. `visitorDetails(host)` returns the latest first, so I expect the second visitor with `/cart` and one request, then the first with `/orders` and two. The third must be absent from the list and appear as one login page in `turnedAway`. I advance the clock by a second so that the order does not rest on a tie.

Some questions I leave out on purpose. Whether a cookie issued to one address is accepted from another, and whether a locked visitor with a valid cookie still passes, are choices that these helpers now make easy to test. The declarations I rely on do not settle them, though, so an expectation there would be a guess. In the visits case each person therefore uses credentials of its own.

No production code is involved, and the new helpers are local to this test's fixture. Every address in the cases is one the tests already use from the documentation ranges. The comment on the constant has to change as well, since it says that requests from `get()` and `login()` carry the same line. That stays true for those two, but it now needs to point to the forms that name another visitor, and the summary at the top should say that visitors are told apart.

@@ -1,5 +1,6 @@
 // Links with a passphrase, through real requests: the login page, the cookie it sets, Basic
-// credentials, what passes without them, what the app gets to see, and how guessing is slowed.
+// credentials, what passes without them, what the app gets to see, how guessing is slowed, and
+// that visitors are told apart by their address.
 #include "RouterFixture.h"
 #include "platform/BuildProfile.h"
 #include "router/GuessLimiter.h"
@@ -12,9 +13,16 @@
 namespace {
 
 const QByteArray passphrase = "maple-otter-lantern";
-// Every request built by get() and login() carries this same visitor line, so the slowing of
-// guesses in one test adds up over all of that test's requests.
-const QByteArray visitorLine = "cf-connecting-ip: 198.51.100.4";
+// Every request built by get() and login() comes from this one visitor, so the slowing of guesses
+// in one test adds up over all of them. getFrom() and loginFrom() speak as anyone else.
+const QByteArray firstVisitor = "198.51.100.4";
+const QByteArray secondVisitor = "203.0.113.9";
+const QByteArray thirdVisitor = "203.0.113.10";
+
+// The line in which the edge names the visitor's address.
+QByteArray visitorLine(const QByteArray& address) {
+    return "cf-connecting-ip: " + address;
+}
 
 QByteArray basic(const QByteArray& user, const QByteArray& password) {
     // Basic credentials are "user:password" in base64, so basic("u", "wrong") encodes "u:wrong";
@@ -59,21 +67,32 @@
             key, {LinkAccess{host, QString::fromUtf8(passphrase), QStringLiteral("Shop <Front>")}});
     }
 
-    QByteArray get(QList<QByteArray> lines, const QByteArray& target = "/cart") {
+    QByteArray get(const QList<QByteArray>& lines, const QByteArray& target = "/cart") {
+        return getFrom(firstVisitor, lines, target);
+    }
+
+    QByteArray getFrom(const QByteArray& visitor, QList<QByteArray> lines,
+                       const QByteArray& target = "/cart") {
         lines.prepend("x-skerrow-host: " + host.toUtf8());
-        lines.append(visitorLine);
+        lines.append(visitorLine(visitor));
         return send(requestHead(lines, "GET " + target + " HTTP/1.1")).received;
     }
 
     QByteArray login(const QByteArray& guess, const QByteArray& next = "/cart",
                      bool byteByByte = false) {
+        return loginFrom(firstVisitor, guess, next, byteByByte);
+    }
+
+    QByteArray loginFrom(const QByteArray& visitor, const QByteArray& guess,
+                         const QByteArray& next = "/cart", bool byteByByte = false) {
         // Percent-encoding keeps a next value holding CR, LF or & inside its own field, which the
         // redirect test relies on.
         const QByteArray form = "next=" + QUrl::toPercentEncoding(QString::fromUtf8(next)) +
                                 "&passphrase=" + QUrl::toPercentEncoding(QString::fromUtf8(guess));
         // Content-Length tells the router where the form ends, including when the body arrives one
         // byte at a time.
-        const QByteArray head = requestHead({"x-skerrow-host: " + host.toUtf8(), visitorLine,
+        const QByteArray head = requestHead({"x-skerrow-host: " + host.toUtf8(),
+                                             visitorLine(visitor),
                                              "Content-Type: application/x-www-form-urlencoded",
                                              "Content-Length: " + QByteArray::number(form.size())},
                                             "POST " + QByteArray(LoginPage::path) + " HTTP/1.1");
@@ -81,12 +100,19 @@
     }
 
     // The cookie pair the browser sends back after a right passphrase.
-    QByteArray loggedInCookie() {
+    QByteArray loggedInCookie(const QByteArray& visitor = firstVisitor) {
         // Set-Cookie reads "name=value; attributes"; the part before the first ';' is what a
         // browser sends back in Cookie. A failed login gives an empty header and so an empty
         // result.
-        const QByteArray setCookie = headerOf(login(passphrase), "Set-Cookie");
+        const QByteArray setCookie = headerOf(loginFrom(visitor, passphrase), "Set-Cookie");
         return setCookie.left(setCookie.indexOf(';'));
+    }
+
+    // Makes the wrong guesses a visitor has free; the next wrong one locks that visitor out.
+    void useUpFreeAttempts(const QByteArray& visitor) {
+        SCOPED_TRACE(visitor.constData());
+        for (int i = 0; i < GuessLimiter::freeAttempts; ++i)
+            EXPECT_EQ(statusOf(loginFrom(visitor, "guess")), 401);
     }
 
     // Each setAccess call signs cookies with this key; setting another key later makes every
@@ -237,6 +263,29 @@
     EXPECT_EQ(router->turnedAway(host), TurnedAway{});
 }
 
+// The first visitor comes in twice by cookie and the second once by Basic, a second later, so the
+// second is listed first. The third only sees the login page, which is not a visit.
+TEST_F(Access, VisitorsLetInAreCountedAndListedByAddress) {
+    const QByteArray cookieLine = "Cookie: " + loggedInCookie(firstVisitor);
+    EXPECT_EQ(get({cookieLine}), app.relayedResponse);
+    EXPECT_EQ(get({cookieLine}, "/orders"), app.relayedResponse);
+    clock.advance(1);
+    EXPECT_EQ(getFrom(secondVisitor, {basic("u", passphrase)}), app.relayedResponse);
+    EXPECT_EQ(statusOf(getFrom(thirdVisitor, {"Accept: text/html"})), 401);
+
+    EXPECT_EQ(router->visitors(host).active, 2);
+    const QList<VisitorDetail> details = router->visitorDetails(host);
+    ASSERT_EQ(details.size(), 2);
+    EXPECT_EQ(details[0].address.toUtf8(), secondVisitor);
+    EXPECT_EQ(details[0].lastPath.toUtf8(), "/cart");
+    EXPECT_EQ(details[0].requests, 1);
+    EXPECT_EQ(details[1].address.toUtf8(), firstVisitor);
+    EXPECT_EQ(details[1].lastPath.toUtf8(), "/orders");
+    EXPECT_EQ(details[1].requests, 2);
+    EXPECT_EQ(router->turnedAway(host), (TurnedAway{1, 0}));
+    EXPECT_EQ(app.connections(), 3);
+}
+
 // The cookie works after six days and fails after eight. A changed passphrase voids even a cookie
 // issued just before the change, so only the six-day request reaches the app.
 TEST_F(Access, CookieStopsWorkingWhenItExpiresOrThePassphraseChanges) {
@@ -317,8 +366,7 @@
 // and 4 seconds. While locked, even the right passphrase gets 429, by form or by Basic. The
 // refusals add up to 5 + 6 = 11, and after the login a wrong guess gets a plain 401 again.
 TEST_F(Access, WrongPassphrasesAreSlowedWithGrowingWaits) {
-    for (int i = 0; i < GuessLimiter::freeAttempts; ++i)
-        EXPECT_EQ(statusOf(login("guess")), 401);
+    useUpFreeAttempts(firstVisitor);
     QByteArray answer = login("guess");
     EXPECT_EQ(statusOf(answer), 429);
     EXPECT_EQ(headerOf(answer, "Retry-After"), "1");
@@ -338,6 +386,64 @@
     EXPECT_EQ(app.connections(), 0);
     // Every answer but the one that logged in refused a request.
     EXPECT_EQ(router->turnedAway(host), (TurnedAway{0, 11}));
+}
+
+// While the first visitor is locked out, the second may still guess and log in, and its success
+// does not open the link for the first.
+TEST_F(Access, OneVisitorsLockLeavesAnotherFree) {
+    useUpFreeAttempts(firstVisitor);
+    EXPECT_EQ(statusOf(login("guess")), 429);
+
+    EXPECT_EQ(statusOf(loginFrom(secondVisitor, "guess")), 401);
+    EXPECT_EQ(statusOf(loginFrom(secondVisitor, passphrase)), 303);
+    EXPECT_EQ(getFrom(secondVisitor, {basic("u", passphrase)}), app.relayedResponse);
+
+    EXPECT_EQ(statusOf(login(passphrase)), 429);
+    EXPECT_EQ(statusOf(get({basic("u", passphrase)})), 429);
+    clock.advance(1);
+    EXPECT_EQ(statusOf(login(passphrase)), 303);
+
+    // The refusals of both visitors add up for the host: the free attempts, three more of the
+    // first visitor and one of the second.
+    EXPECT_EQ(router->turnedAway(host), (TurnedAway{0, GuessLimiter::freeAttempts + 4}));
+    EXPECT_EQ(router->visitors(host).active, 1);
+    EXPECT_EQ(app.connections(), 1);
+}
+
+// The second visitor starts guessing when the first is already at a wait of 2 seconds, and still
+// gets its own free attempts and a first wait of 1.
+TEST_F(Access, EachVisitorsWaitGrowsWithItsOwnGuesses) {
+    useUpFreeAttempts(firstVisitor);
+    EXPECT_EQ(headerOf(login("guess"), "Retry-After"), "1");
+    clock.advance(1);
+    EXPECT_EQ(headerOf(login("guess"), "Retry-After"), "2");
+
+    useUpFreeAttempts(secondVisitor);
+    EXPECT_EQ(headerOf(loginFrom(secondVisitor, "guess"), "Retry-After"), "1");
+    clock.advance(1);
+    // One of the first visitor's two seconds is left; the second visitor's wait is over.
+    const QByteArray answer = login(passphrase);
+    EXPECT_EQ(statusOf(answer), 429);
+    EXPECT_EQ(headerOf(answer, "Retry-After"), "1");
+    EXPECT_EQ(statusOf(loginFrom(secondVisitor, passphrase)), 303);
+    clock.advance(1);
+    EXPECT_EQ(statusOf(login(passphrase)), 303);
+}
+
+// Every guess comes from another address of one /64, yet they share the free attempts, the lock
+// and the fresh start after a right passphrase. The neighbouring /64 is not held up.
+TEST_F(Access, GuessesFromOneIpv6Slash64ShareOneLock) {
+    const auto rotated = [](int i) -> QByteArray {
+        return "2001:db8:1:2:abcd::" + QByteArray::number(i);
+    };
+    for (int i = 0; i < GuessLimiter::freeAttempts; ++i)
+        EXPECT_EQ(statusOf(loginFrom(rotated(i), "guess")), 401);
+    EXPECT_EQ(statusOf(loginFrom(rotated(GuessLimiter::freeAttempts), "guess")), 429);
+    EXPECT_EQ(statusOf(loginFrom("2001:db8:1:2::1", passphrase)), 429);
+    EXPECT_EQ(statusOf(loginFrom("2001:db8:1:3::1", passphrase)), 303);
+    clock.advance(1);
+    EXPECT_EQ(statusOf(loginFrom("2001:db8:1:2::1", passphrase)), 303);
+    EXPECT_EQ(statusOf(loginFrom(rotated(0), "guess")), 401);
 }
 
 // Each failure is followed by its full wait. The 5 free attempts wait 0, then waits double from 1
